When a bridge run has discontinuities, the test prints times only for those in the output's left channel. Breaks in the output's right channel or in the input cable are merely counted. Print their times too, so a failed run shows where each signal broke.

The analysis looks for discontinuities in three stretches: the input recording through inL, and the left and right channels of the output recording through outL and outR. Only the result for outL, held in gaps, is printed with times. The input result is reduced to its size() at once, so its positions are lost. gapsR is kept but only contributes its size to r->discontinuities. A run that breaks only on the right therefore reports a non-zero count with no time. The same holds for the input cable, although the comment there says that a glitch in the output proves nothing unless the input is clean.

Take an output rate of 48000, onsetOut 108000, startOut 300000 and one right-channel finding at index 48000. The present loop prints nothing, because gaps is empty. With the change, the run prints a line for the right channel at 7.250 s of the output recording, 5.000 s after the onset. For the input cable at 44100, with onsetIn 88200, startIn 264600 and index 44100, the line gives 7.000 s and 5.000 s. Since both are measured from the tone's onset, a break in the input can be compared with one in the output.

Two more copies of the loop would work, but each would need its own start, onset and rate, and those are easy to mix up. I prefer one small function that takes them as parameters along with the channel and recording names. The input vector has to be stored before its size is taken. The left output line keeps its present wording, and the limit of ten findings now applies to each of the three lists, so a badly broken run prints at most thirty such lines.

An empty list prints nothing, so a clean run gains no output. The counts come from the same calls with the same arguments, so whatever is judged on them is unaffected. This is diagnostic output only, and I see no need for a new assertion.

@@ -83,6 +83,18 @@
   int64_t longestOutUs = 0;     // the longest our output callback took
   bool outputHeld = false;      // Wine's output ran off its rate while ours kept pace
 };
+
+// Says where the discontinuities of one checked stretch lie (the first ten of them): the
+// time in the recording and the time after the tone's onset there, which lets a break in
+// the input cable be matched with one in the output.
+void PrintDiscontinuities(const char* channel, const char* recording, const std::vector<sigan::Discontinuity>& gaps,
+                          size_t start, size_t onset, int rate) {
+  for (size_t i = 0; i < gaps.size() && i < 10; ++i) {
+    const size_t at = start + gaps[i].index;
+    std::printf("  discontinuity (%s) at %.3f s of the %s recording (%.3f s after the onset): %s %.3f\n", channel,
+                at / double(rate), recording, (at - onset) / double(rate), gaps[i].kind.c_str(), gaps[i].magnitude);
+  }
+}
 
 void RunDirection(const Direction& d, Result* r) {
   Bridge bridge;
@@ -281,14 +293,14 @@
   r->inThdnDb = sigan::FitTone(inL.data() + startIn, static_cast<size_t>(d.inRate / 10), d.inRate, kToneHz).thdnDb;
 
   // The input cable itself must be clean, or a glitch in the output proves nothing.
-  r->inputDiscontinuities = sigan::FindDiscontinuities(inL.data() + startIn, lenIn, d.inRate, kToneHz).size();
+  auto gapsIn = sigan::FindDiscontinuities(inL.data() + startIn, lenIn, d.inRate, kToneHz);
+  r->inputDiscontinuities = gapsIn.size();
   auto gaps = sigan::FindDiscontinuities(outL.data() + startOut, lenOut, d.outRate, whole.frequency);
   auto gapsR = sigan::FindDiscontinuities(outR.data() + startOut, lenOut, d.outRate, whole.frequency);
   r->discontinuities = gaps.size() + gapsR.size();
-  for (size_t i = 0; i < gaps.size() && i < 10; ++i)
-    std::printf("  discontinuity (left) at %.3f s of the output recording (%.3f s after the onset): %s %.3f\n",
-                (startOut + gaps[i].index) / double(d.outRate), (startOut + gaps[i].index - onsetOut) / double(d.outRate),
-                gaps[i].kind.c_str(), gaps[i].magnitude);
+  PrintDiscontinuities("left", "input", gapsIn, startIn, onsetIn, d.inRate);
+  PrintDiscontinuities("left", "output", gaps, startOut, onsetOut, d.outRate);
+  PrintDiscontinuities("right", "output", gapsR, startOut, onsetOut, d.outRate);
 
   std::printf("bridge %s %d Hz -> %s %d Hz: %.3f Hz (100 ms pieces within %.3f Hz), level in %.2f dB out "
               "%.2f dB, THD+N %.1f dB = %.4f %% (worst piece %.1f dB; input cable %.1f dB), latency %.1f ms onset "
